The pointer tests for the Meter display's inputs leave gaps. Reordering is tried only with a later input dragged onto an earlier one, and a comment says that a lone input has no moving handle, yet no test tries it. The drop test sends only the final phase and never checks its own claim that adding data leaves the replacement count alone. The double click on a source name is tried on the first input only. Please cover these cases, and have the tests share one way of pressing, dragging and releasing, keeping the present checks.

The pointer tests spell out every gesture as raw `MouseButton` and `MouseMove` calls. The reorder test, the label drag and the readout drag each repeat a press, a check of `dragMode`, a move and a release, and the middle of a dial is written out as `(cell.left + cell.right) / 2` wherever it is needed. This hides how few gestures are tried, and it makes each further case expensive to write. I want the missing cases, and I want them short enough to read as cases.

The clearest gap is the direction of a reorder. The test with four inputs drags slot 2 onto slot 0 and expects Three, One, Two, Four. In that direction the inputs between move down one place. Nothing drags an early input onto a later one, where the inputs between have to move up instead. That is where an off-by-one mistake in an insertion usually hides, because taking an element out shifts the slots behind it.

For the downward case I drag slot 0 onto slot 2 with the same four sources. Today no line tries this input. With the new test, the sources One, Two, Three, Four have to end as Two, Three, One, Four. An exchange of the two slots would give Three, Two, One, Four, and an insertion that lands one slot early would give Two, One, Three, Four. The expected order tells both mistakes apart. The result follows from what `MoveActiveInputTo` promises in the display's header: the active input goes into the target's slot, and the inputs between move up or down one place.

The pointer's position in that test deserves a thought. The present test keeps the x of the third input's name and uses the top of the first input's area plus 10, so the two slots must share a column. Going from the first slot to the third uses the same pair of slots, so the same way of choosing the point should work. Dragging between the first and second slots could depend on how four inputs are laid out, and I stay away from that pair.

The second gap is in a comment. It says that nothing moves when an input is released on itself, "or with one input (no handle then)", but only the first half is exercised, since four inputs exist at that point. I give the second half its own test with a single Thermometer. A press on its source name must not put `dragMode` at 1, and after the release the one input is still in slot 0. The old comment then has to shrink to the case it still stands over.

I do not assert in that test that the name of a lone input is placed. The comment only says that there is no handle, and it does not say whether the name is drawn. The check on `dragMode` holds in either case. For inputs that are dragged on purpose, the placement is still asserted, because a name that was not placed would make the gesture meaningless.

The release on itself also becomes stricter. At present only slot 0 is compared with `c.handle` afterwards, so a shuffle among the other three slots would pass unnoticed. Comparing the complete order Three, One, Two, Four includes the old check and says what "nothing moves" means.

The drop test has a similar mismatch between words and checks. Its comment says that the second drop leaves the count of replacements untouched, but after that drop only `svc:AddInputData` is counted. If the drop on the dial both added and replaced, the present lines would still pass: additions would read 1, and the replacements, which would then read 2, would never be looked at. I check both counts after both drops, so the expected pairs of replacements and additions are 1 and 0, then 1 and 1.

The test also sends only the number 4, which `DragPhase` names `Drop`. Data dragged by a person first enter the display and pass over it, and they may leave it again. None of those phases should ask the services to change anything. I send `Enter`, `Over` and `Leave` over the title, the spot where a premature action would do the most harm, and I expect both counts to stay at 0. The drop that follows must still replace, which also shows that leaving does not spoil a later drop. Using the names in place of the bare 4 makes the difference readable.

The double click test tries the moving handle on the first input only. I go through slots 0, 1 and 0 and expect no dialog and the matching active input each time. The last two clicks each have to change the active input, so an input that happened to be active already cannot satisfy the whole loop. Ending on slot 0 also leaves the test where it stands today, before the clicks on the second input's dial. Inside the loop I use `EXPECT_NE` for the placement and not `ASSERT_NE`, because an early return would leave the dialog hook pointing at a counter that no longer exists.

For the shared steps, I turn the alias `MeterInputs` into a small class derived from `MeterFixture`. The suite keeps its name, and the helpers stay in the one file that needs them. Putting them in the shared support header would be possible, but nothing here calls for widening what the other Meter tests receive. Drags of an input, a readout and a label differ in their mode and their points, so one `Drag` taking the mode and two points serves modes 1, 4 and 6.

`Release` checks that `dragMode` is back at 0. Today only the reorder test checks this, while the label and readout drags go on without it. A drag that outlives its button would be a fault for any of the three kinds, so it makes sense to have the check in the common step. The log is emptied between the move and the release, as the reorder test does now, so its comparison of the `svc:SetInputID` calls still covers the same stretch. The label test compares nothing in the log, so emptying it there costs nothing.

The label and readout test gains one more check from this. It already copies the label's fractions into `x` and `y` before the readout is dragged. After the readout's drag I compare `labelPositions[1]` with those copies, since moving one should not disturb the other. The arithmetic for the readout stays as it is: a press at 1 pixel inside and a release at 41 move the left edge by 40.

For the downward drag I pin the handles, each input's `index` and the active input, which must now be slot 2. I do not repeat the exact list of `SetInputID` calls there. The upward test already pins that list, and whether the display announces the numbers in the same way in the other direction is probable but still to be checked. I also leave out a drag of the label far past the bottom right corner, because the present checks only establish how it is held at the top left.

@@ -12,7 +12,42 @@
 namespace {
 
 using platform::Rect;
-using MeterInputs = MeterFixture;
+
+// The display with a person's pointer on it: button 1, no key held.
+class MeterInputs : public MeterFixture {
+protected:
+    static int MiddleX(const Rect& r) { return (r.left + r.right) / 2; }
+    static int MiddleY(const Rect& r) { return (r.top + r.bottom) / 2; }
+    void Press(int x, int y) { meter->MouseButton(1, 1, 0, x, y); }
+    // No drag may outlive the button.
+    void Release(int x, int y) {
+        meter->MouseButton(1, 0, 0, x, y);
+        EXPECT_EQ(meter->dragMode, 0);
+    }
+    // Presses at one point, which has to begin a drag of that mode, and lets go at another.
+    void Drag(int mode, int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        EXPECT_EQ(meter->dragMode, mode);
+        meter->MouseMove(0, toX, toY);
+        // Emptied just before the release, so that only the calls made by it are left to compare.
+        log.clear();
+        Release(toX, toY);
+    }
+    // Takes the input in slot `from` by its source name and lets it go on the area of slot `to`.
+    void DragInputOnto(int from, int to) {
+        const Rect name = meter->inputs[from].sourceRect;
+        ASSERT_NE(name.left, kNotPlaced);
+        Drag(1, name.left + 2, name.top + 2, name.left + 2, meter->inputs[to].area.top + 10);
+    }
+    // The sources in the order of the slots; each input's own index has to follow its slot.
+    void ExpectOrder(const std::vector<const Source*>& order) {
+        ASSERT_EQ(meter->inputCount, int(order.size()));
+        for (int k = 0; k < meter->inputCount; ++k) {
+            EXPECT_EQ(meter->inputs[k].handle, &order[k]->handle) << k;
+            EXPECT_EQ(meter->inputs[k].index, k);
+        }
+    }
+};
 
 TEST_F(MeterInputs, AnEqualDataSetIsMergedIntoTheInputThatShowsItsSource) {
     Source a(u"Thermometer", kTime, kTemperature, {{0, 1}});
@@ -164,15 +199,24 @@
     ASSERT_EQ(Add(b), 1);
     DataDropRecord r{};
     const Rect& title = meter->inputs[1].titleRect;
-    meter->DragDrop(title.left + 3, title.top + 3, 4, &r);
+    // Only letting go acts on the data: while they enter, pass over and leave the title, the services
+    // are asked neither to replace nor to add.
+    for (int phase : {DragPhase::Enter, DragPhase::Over, DragPhase::Leave}) {
+        meter->DragDrop(title.left + 3, title.top + 3, phase, &r);
+        EXPECT_EQ(Count("svc:ReplaceInputData"), 0) << phase;
+        EXPECT_EQ(Count("svc:AddInputData"), 0) << phase;
+    }
+    meter->DragDrop(title.left + 3, title.top + 3, DragPhase::Drop, &r);
     EXPECT_EQ(Count("svc:ReplaceInputData"), 1);
+    EXPECT_EQ(Count("svc:AddInputData"), 0);
     const Rect& cell = meter->inputs[1].dials[1].dialRect;
     // The middle of a dial lies outside any title, so the same drop adds data and the count of
     // replacements is not touched.
-    meter->DragDrop((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, 4, &r);
+    meter->DragDrop(MiddleX(cell), MiddleY(cell), DragPhase::Drop, &r);
     EXPECT_EQ(Count("svc:AddInputData"), 1);
+    EXPECT_EQ(Count("svc:ReplaceInputData"), 1);
     // A press on the first input makes it active.
-    meter->MouseButton(1, 1, 0, (cell.left + cell.right) / 2, meter->inputs[0].area.top + 30);
+    Press(MiddleX(cell), meter->inputs[0].area.top + 30);
     EXPECT_EQ(meter->activeInput, &meter->inputs[0]);
 }
 
@@ -208,26 +252,11 @@
     for (Source* s : {&a, &b, &c, &d}) ASSERT_GE(Add(*s), 0);
     ASSERT_EQ(meter->inputCount, 4);
     // The third input's source name is its handle; released on the first input's area.
-    const Rect& name = meter->inputs[2].sourceRect;
-    ASSERT_NE(name.left, kNotPlaced);
-    meter->MouseButton(1, 1, 0, name.left + 2, name.top + 2);
-    EXPECT_EQ(meter->dragMode, 1);
-    const Rect& target = meter->inputs[0].area;
-    meter->MouseMove(0, name.left + 2, target.top + 10);
-    // Emptied just before the release, so that only the calls made by the reordering are compared
-    // below.
-    log.clear();
-    meter->MouseButton(1, 0, 0, name.left + 2, target.top + 10);
-    EXPECT_EQ(meter->dragMode, 0);
+    ASSERT_NO_FATAL_FAILURE(DragInputOnto(2, 0));
     // The moved input is inserted and not exchanged with its target: One, Two, Three, Four becomes
     // Three, One, Two, Four.
-    const DataHandle* order[4] = {&c.handle, &a.handle, &b.handle, &d.handle};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(meter->inputs[k].handle, order[k]) << k;
-        // Each input's own index has to follow its new slot, and the services are told every
-        // number once, in rising order.
-        EXPECT_EQ(meter->inputs[k].index, k);
-    }
+    ExpectOrder({&c, &a, &b, &d});
+    // The services are told every number once, in rising order.
     std::vector<std::string> ids;
     for (const std::string& e : log)
         if (e.rfind("svc:SetInputID", 0) == 0) ids.push_back(e);
@@ -236,11 +265,34 @@
     // The active input is a pointer to a slot, so it must lead to the slot that the dragged input
     // now fills.
     EXPECT_EQ(meter->activeInput, &meter->inputs[0]);
-    // Released on itself, or with one input (no handle then), nothing moves.
-    const Rect& own = meter->inputs[0].sourceRect;
-    meter->MouseButton(1, 1, 0, own.left + 2, own.top + 2);
-    meter->MouseButton(1, 0, 0, own.left + 2, own.top + 2);
-    EXPECT_EQ(meter->inputs[0].handle, &c.handle);
+    // Released on itself, nothing moves.
+    const Rect own = meter->inputs[0].sourceRect;
+    Press(own.left + 2, own.top + 2);
+    Release(own.left + 2, own.top + 2);
+    ExpectOrder({&c, &a, &b, &d});
+}
+
+TEST_F(MeterInputs, TheFirstOfFourDraggedOntoTheThirdComesThird) {
+    Source a(u"One", kTime, kTemperature, {{0, 1}});
+    Source b(u"Two", kTime, kPressure, {{0, 2}});
+    Source c(u"Three", kTime, kTemperature, {{0, 3}});
+    Source d(u"Four", kTime, kPressure, {{0, 4}});
+    for (Source* s : {&a, &b, &c, &d}) ASSERT_GE(Add(*s), 0);
+    ASSERT_NO_FATAL_FAILURE(DragInputOnto(0, 2));
+    // Downwards the inputs between move up one place, and the dragged one fills the very slot that it
+    // was released on: neither an exchange nor the slot before it.
+    ExpectOrder({&b, &c, &a, &d});
+    EXPECT_EQ(meter->activeInput, &meter->inputs[2]);
+}
+
+TEST_F(MeterInputs, TheOnlyInputHasNoMovingHandle) {
+    Source a(u"Thermometer", kTime, kTemperature, {{0, 1}});
+    ASSERT_EQ(Add(a), 0);
+    const Rect name = meter->inputs[0].sourceRect;
+    Press(name.left + 2, name.top + 2);
+    EXPECT_NE(meter->dragMode, 1);
+    Release(name.left + 2, name.top + 2);
+    ExpectOrder({&a});
 }
 
 TEST_F(MeterInputs, ADraggedLabelOrReadoutKeepsItsPlaceAsFractionsOfTheCell) {
@@ -253,11 +305,8 @@
     // Copies, not references, because the drag lays the input out again and moves the originals.
     const Rect units = dial.unitsRect, cell = dial.dialRect;
     ASSERT_NE(units.left, kNotPlaced);
-    meter->MouseButton(1, 1, 0, units.left + 1, units.top + 1);
-    EXPECT_EQ(meter->dragMode, 6);
     // Far beyond the cell's top left: the band stays inside the input.
-    meter->MouseMove(0, units.left - 500, units.top - 500);
-    meter->MouseButton(1, 0, 0, units.left - 500, units.top - 500);
+    Drag(6, units.left + 1, units.top + 1, units.left - 500, units.top - 500);
     // The place is stored as fractions of the cell, so it can be applied again to a cell of
     // another size.
     const double x = in.labelPositions[1][0], y = in.labelPositions[1][1];
@@ -268,10 +317,10 @@
     // The readout moves within the band of the cells.
     const Rect readout = in.dials[0].readoutRect;
     ASSERT_NE(readout.left, kNotPlaced);
-    meter->MouseButton(1, 1, 0, readout.left + 1, readout.top + 1);
-    EXPECT_EQ(meter->dragMode, 4);
-    meter->MouseMove(0, readout.left + 41, readout.top - 30);
-    meter->MouseButton(1, 0, 0, readout.left + 41, readout.top - 30);
+    Drag(4, readout.left + 1, readout.top + 1, readout.left + 41, readout.top - 30);
+    // The label keeps the place it was given before.
+    EXPECT_DOUBLE_EQ(in.labelPositions[1][0], x);
+    EXPECT_DOUBLE_EQ(in.labelPositions[1][1], y);
     const Rect& band = in.dials[0].dialRect;
     // The press was 1 pixel inside the readout and the release 41, so its left edge moves by 40;
     // the pointer keeps its grip. That edge, measured from the band's left, is divided by the
@@ -291,18 +340,21 @@
         ++dialogs;
         d.EndDialog(platform::gui::IDCANCEL);
     });
-    const Rect& name = meter->inputs[0].sourceRect;
-    meter->MouseDoubleClick(0, name.left + 2, name.top + 2);
-    EXPECT_EQ(dialogs, 0);
     // The name is the moving handle: a double click there opens nothing but still makes its input
-    // active.
-    EXPECT_EQ(meter->activeInput, &meter->inputs[0]);
+    // active. The last two clicks each have to change the active input.
+    for (int k : {0, 1, 0}) {
+        const Rect name = meter->inputs[k].sourceRect;
+        EXPECT_NE(name.left, kNotPlaced) << k;
+        meter->MouseDoubleClick(0, name.left + 2, name.top + 2);
+        EXPECT_EQ(dialogs, 0) << k;
+        EXPECT_EQ(meter->activeInput, &meter->inputs[k]) << k;
+    }
     const Rect& cell = meter->inputs[1].dials[1].dialRect;
     // The same spot gives no dialog with flag 0x40 and one dialog without it, so the flag alone
     // decides.
-    meter->MouseDoubleClick(0x40, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    meter->MouseDoubleClick(0x40, MiddleX(cell), MiddleY(cell));
     EXPECT_EQ(dialogs, 0);
-    meter->MouseDoubleClick(0, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    meter->MouseDoubleClick(0, MiddleX(cell), MiddleY(cell));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(meter->activeInput, &meter->inputs[1]);
     // The hook refers to the local counter and must be gone before the test returns.
